When a push sample disagrees with the fixtures, the failure from PushSamplesTest gives little to work with. It does not say which of the two order lists lacks the reminder's order or holds the mismatching record. A missing order is reported without the orders that are there. An unparsable sample looks the same as an empty one, and a sample's file name comes without its person's folder. Failures for a person's samples should name the folder, the order list, the orders listed and the missing text, so a sample can be corrected straight from the test output. What passes today must still pass.

The reminder check runs the same assertions over `region` and `single` in one loop, and the loop variable carries only the JSON. When an assertion fails, the output has the expression, the line number and at most the sample's file name and order id. The line number is the same for both lists, so nobody can tell whether the 100901 answer or the 100902 answer is at fault. The `hosName` check is worse off, because it streams no text at all.

The file name is also ambiguous. Samples are grouped in one folder per `psnId`, and two folders can hold files with the same name. Only the sign-in check streams `psnId`. I put a `SCOPED_TRACE` with the folder name at the top of the folder loop, so that failures raised inside an iteration carry it. This includes the ones raised inside `answerOf`, since that helper is called from within the loop. Streaming `psnId` into every assertion would also work, but the next assertion somebody writes could forget it.

For the two lists I pair each answer with its funcode in a small struct, `OrderList`, and trace the funcode inside the loop. The alternative is to unroll the loop into one block for each list, but then the same four assertions exist twice and can drift apart. A plain struct keeps the loop as it is and needs no further include.

Take a reminder in `reminder.json` that names order C3, while the 100902 list holds A1 and B2. At present the failure text is "reminder.json: C3", and the reader has to open the fixtures to learn what would have been right. With the change the text is "reminder.json: C3 is missing; listed: A1, B2", and the traces add 100902 and the person's folder. A mistyped id is then usually obvious at a glance. If the list holds nothing, the text says "listed: none", which points to the answer rather than to the sample.

The department and doctor checks have a similar gap. They fail with only the file name, so the reader does not see which name the message was expected to contain. I read `deptName` and `docName` into locals and stream the one that is absent. The conditions themselves stay exactly as they are, and the `hosName` check now gives the file name too.

Parsing needs separate treatment. `QJsonDocument::fromJson(...).object()` gives an empty object for broken JSON, for a top-level array and for a literal `{}`, and the present assertion reports all three as the bare file name. For a file cut off after `{"messageType": 1`, the new check on `parseError.error` fails first and prints Qt's error string and offset. For `{}`, the parse succeeds and the emptiness assertion fails with a text that says so. The additional assertion cannot reject a sample that passes now, because a document that fails to parse never yields a non-empty object.

I keep the `ASSERT_` macros where they are, although they end the test at the first missing order. Replacing them with expectations would report more samples in one run, but the checks after them rely on a record being there. That is a different decision from making each failure readable, so I leave it alone. No fixture or sample has to change either, because no stricter demand is placed on their contents.

The new failure text is only exercised when something is wrong, so a mistake in it would go unnoticed while the samples are good. A short test with a hand-built list therefore pins it down. `recordOf` must return the second of two records by its id and an empty object for an id that is absent, `orderIdsOf` must give "A1, B2" in list order, and an answer without a list must give "none". This test reads no fixtures, so it does not depend on the demo's data.

@@ -62,7 +62,34 @@
     return {};
 }
 
+// One build's order list, with the funcode that names it in a failure.
+struct OrderList
+{
+    const char *funcode;
+    QJsonObject answer;
+};
+
+// The orderIds of data.list in their order, told when a reminder's order is not among them.
+QString orderIdsOf(const QJsonObject &list)
+{
+    QStringList ids;
+    for (const QJsonValue &record : list.value("data").toObject().value("list").toArray())
+        ids.append(record.toObject().value("orderId").toString());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(PushSamplesTest, AnOrderIsFoundByItsIdAndAMissingOneIsToldBesideTheListed)
+{
+    const QJsonObject first{{"orderId", "A1"}};
+    const QJsonObject second{{"orderId", "B2"}};
+    const QJsonObject list{{"data", QJsonObject{{"list", QJsonArray{first, second}}}}};
+    EXPECT_TRUE(recordOf(list, QStringLiteral("B2")) == second);
+    EXPECT_TRUE(recordOf(list, QStringLiteral("C3")).isEmpty());
+    EXPECT_EQ(orderIdsOf(list).toStdString(), "A1, B2");
+    EXPECT_EQ(orderIdsOf(QJsonObject()).toStdString(), "none");
+}
 
 TEST(PushSamplesTest, EachSampleWaitsForAPersonAndNamesThatPersonsOrder)
 {
@@ -80,6 +107,7 @@
     static const QRegularExpression relativeDay(QStringLiteral("今天|明天|后天|明日|今日"));
     int reminders = 0;
     for (const QString &psnId : folders) {
+        SCOPED_TRACE("in folder " + psnId.toStdString());
         EXPECT_TRUE(people.contains(psnId)) << psnId.toStdString() << " cannot sign in";
         // The region build's order list for this person. It is fetched once per folder and reused
         // for every sample inside it.
@@ -101,8 +129,12 @@
         for (const QString &name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QJsonObject payload = QJsonDocument::fromJson(file.readAll()).object();
-            ASSERT_FALSE(payload.isEmpty()) << name.toStdString();
+            QJsonParseError parseError;
+            const QJsonObject payload = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+            ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+                << name.toStdString() << ": " << parseError.errorString().toStdString() << " at offset "
+                << parseError.offset;
+            ASSERT_FALSE(payload.isEmpty()) << name.toStdString() << ": not an object, or an empty one";
             const int type = payload.value("messageType").toInt();
             const QJsonObject data = payload.value("data").toObject();
             // Only types 1 and 4 are reminders. Other messages must still parse to a non-empty
@@ -115,12 +147,16 @@
             EXPECT_FALSE(message.contains(relativeDay)) << name.toStdString();
             // The same order must be found in both lists. Each list's record must have a hospital
             // name, and its department and doctor must both appear in the message text.
-            for (const QJsonObject &list : {region, single}) {
-                const QJsonObject record = recordOf(list, orderId);
-                ASSERT_FALSE(record.isEmpty()) << name.toStdString() << ": " << orderId.toStdString();
-                EXPECT_FALSE(record.value("hosName").toString().isEmpty());
-                EXPECT_TRUE(message.contains(record.value("deptName").toString())) << name.toStdString();
-                EXPECT_TRUE(message.contains(record.value("docName").toString())) << name.toStdString();
+            for (const OrderList &list : {OrderList{"100901", region}, OrderList{"100902", single}}) {
+                SCOPED_TRACE(list.funcode);
+                const QJsonObject record = recordOf(list.answer, orderId);
+                ASSERT_FALSE(record.isEmpty()) << name.toStdString() << ": " << orderId.toStdString()
+                                               << " is missing; listed: " << orderIdsOf(list.answer).toStdString();
+                EXPECT_FALSE(record.value("hosName").toString().isEmpty()) << name.toStdString();
+                const QString deptName = record.value("deptName").toString();
+                const QString docName = record.value("docName").toString();
+                EXPECT_TRUE(message.contains(deptName)) << name.toStdString() << " lacks " << deptName.toStdString();
+                EXPECT_TRUE(message.contains(docName)) << name.toStdString() << " lacks " << docName.toStdString();
             }
         }
     }
